The terminal tests for the J1939 demo check too little of how it behaves over time. The value screens are checked against one set of received groups, so a demo that kept its first values would pass. The accepted request is checked only for destination 255 with PGN 65226. Nothing checks that a trouble code is reported again after a different one, or that a report arriving at the request prompts leaves the typed input intact. Please cover these cases, and make a failed step on a value screen stop the test there. The existing checks must stay.

The value test sends one group for each screen, calls `sync()`, and then walks through the `rows` table. That proves the decoding of a single set of bytes. It does not prove that a later group replaces an earlier one, because a demo that latched the first value it decoded would print exactly the texts in that table.

The accepted request has a similar limit. The present lines type 255 and 65226, and compare the recorded frame with one fixed byte sequence. A demo that ignored the typed numbers and always sent that frame would pass. Destination 255 is also the global address named in the prompt itself, so it is the least telling value for finding out whether the typed destination reaches the frame.

There is also an awkward point in how failures travel. `ASSERT_TRUE` inside a helper returns from that helper only. In the value loops, `expect_menu()` is a bare call, and so is `sync()` before the table. If either fails, the test goes on typing at a program whose state is unknown, and each further `expect` can wait up to its 15 second default. The first failure then gets buried under later ones.

I therefore start with two fixture helpers. `expect_screen` types a choice, checks the given lines in order, presses Enter and waits for the menu. `request_group` types a destination and a PGN that the demo accepts, waits for "Success", takes the recorded frame of type 0x05 and returns to the menu. Both existing value loops become calls to `expect_screen`, so the new cases and the old ones go through the same steps.

The calls go through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. The alternative is to have the helpers return a bool and assert on it at the call. That would lose the message with the unread output, or force each caller to build it again. With the macro, the message is written where the failure occurs and the calling test still stops.

For the latest values, I send two full sets back to back and then one marker through `sync()`. The first set contains an engine speed of 0x12C0, which is 4800, and 4800 / 8 gives 600 rpm. The second contains 0x1F40, which is 8000 and gives 1000 rpm. The screen must show "Engine speed:1000 RPM". Under the present lines only 0x3650 is ever sent to that screen in the value test, so a latched value goes unnoticed there. Under the new lines a latched 600 fails the match.

The other numbers in the second set follow the scaling that the value test already relies on. Raw temperatures 130 and 85 give 90 and 45 with the offset of 40. The raw value 12345 is 6172.5 litres in half litres, and the fraction is dropped, so 6172 is expected. Pedal byte 250 times 0.4 is 100, and 0x2A40 / 256 is 42.25 km/h. I keep the engine speeds to whole rpm, because nothing I know of the demo says how it prints a fraction of one.

Two sets in a row cover replacement before a visit, but not a change between two visits. So the same test then sends 0x1900, which is 800 rpm, and opens the speed screen a second time. I do this for engine speed only. The point is that a screen already opened once picks up a newer value, and one signal is enough to show that the menu does not reuse its earlier text.

For trouble codes, the rule is that the demo reports an SPN when it differs from the last one. A set of SPNs already seen would be a different rule, and it would suppress a code that comes back. The new test sends SPN 100, then another SPN, then SPN 100 again, and expects three reports. The returning code carries FMI 4 and an occurrence count of 6, so its lines cannot be confused with the first report.

The SPN in the middle is 463412. Its fifth byte is 0xF1, which is 111 10001 in binary. The upper part contributes 7 * 65536 and the low 16 bits are 0x1234, while the lower five bits give FMI 17, expected as 0x11. This sets all three upper SPN bits and an FMI above 15. I avoid hexadecimal letters in the expected text, since I would only be guessing whether the demo prints them in upper or lower case. A final `sync()` makes the counts dependable: four "MIL ON" texts including the marker's, and two reports of SPN 100.

For requests, I add destination 33 with PGN 61444, destination 200 with 65262, and 255 with 65535. The last pair holds the largest accepted value of both prompts, since 256 and 65536 are refused. For 33 and 61444 the frame must carry 0x21 as its destination byte and 0x04 0xF0 0x00 at the start of its data. The present check would never ask for these bytes.

The frame comparison for these rows starts at the destination byte, after a check that the frame is 16 bytes long. The byte just before it is 0xFF in the global request, and it probably repeats the destination there. Whether it does so for a single address still has to be checked, so I leave it out and do not assert a guess. The existing comparison for 255 and 65226 keeps all 16 bytes, and it still follows the refused entries, so an unwanted earlier frame would still be the one returned.

The last case is a report that arrives while the request dialog waits for input. The receiving side runs beside the menu, so the report is printed into the middle of the dialog. The test calls `sync()` at the destination prompt and again at the PGN prompt, and only then types each answer. The dialog must still reach "Success", and the frame must be the ordinary global request for 65226. If the printing disturbed the reading of input, this test would fail at a prompt or in the bytes.

Moving the accepted request into a helper has one consequence in the old test. The helper already presses Enter and waits for the menu, so the separate `enter("")` before `leave()` has to go. If it stayed, the empty line would count as a menu choice of its own and the demo would wait for another Enter. The check that no second request follows within 200 ms stays, and it now runs with the demo back at its menu.

@@ -28,6 +28,31 @@
 
     void send(uint32_t pgn, const Bytes& data) { sim.send_j1939(0, pgn, 0xFF, 0x00, 6, data); }
 
+    // One visit to a value screen: the choice, the lines in the order they are printed, then Enter
+    // back to the menu. A failed assertion leaves only the helper, so the tests call this,
+    // request_group() and sync() through ASSERT_NO_FATAL_FAILURE.
+    void expect_screen(const std::string& choice, const std::vector<std::string>& lines) {
+        enter(choice);
+        for (const std::string& line : lines)
+            ASSERT_TRUE(demo.expect(line)) << "choice " << choice << ": " << demo.unread();
+        enter("");
+        expect_menu();
+    }
+
+    // Choice 6 with input the demo accepts, and back to the menu. *frame is the oldest recorded
+    // request not looked at yet.
+    void request_group(const std::string& destination, const std::string& pgn, Bytes* frame) {
+        enter("6");
+        ASSERT_TRUE(demo.expect("Destination(Global 255):")) << demo.unread();
+        enter(destination);
+        ASSERT_TRUE(demo.expect("PGN:")) << demo.unread();
+        enter(pgn);
+        ASSERT_TRUE(demo.expect("Success")) << demo.unread();
+        ASSERT_TRUE(sim.wait_host_frame(0x05, frame, 5000));
+        enter("");
+        expect_menu();
+    }
+
     // A DM1 with the lamp on and a new SPN: once its report is on the screen,
     // every group sent before it has been decoded.
     void sync() {
@@ -47,12 +72,9 @@
 
 TEST_F(J1939DemoTest, ShowsNotReadyThenTheDecodedValues) {
     for (const char* choice : {"1", "2", "3", "4", "5"}) {
-        enter(choice);
         // The carriage return pins the end of the screen line, so text after "Not ready" would
         // fail the match.
-        ASSERT_TRUE(demo.expect("Not ready\r")) << "choice " << choice;
-        enter("");
-        expect_menu();
+        ASSERT_NO_FATAL_FAILURE(expect_screen(choice, {"Not ready\r"}));
     }
 
     // Both ends of the one-byte range with its offset of 40: 0 - 40 = -40 and 255 - 40 = 215.
@@ -67,7 +89,7 @@
     // 0x3C80 is 15488, and 15488 / 256 = 60.5, shown with two decimals.
     send(0xFE6C, {0, 0, 0, 0, 0, 0, 0x80, 0x3C});           // 0x3C80 / 256
     // Without this wait a choice typed now could still find "Not ready".
-    sync();
+    ASSERT_NO_FATAL_FAILURE(sync());
 
     struct Row {
         const char* choice;
@@ -79,16 +101,39 @@
         {"4", {"Accelerator pedal position:50%\r"}},
         {"5", {"Vehicle speed:60.50 km/h\r"}},
     };
-    for (const Row& row : rows) {
-        enter(row.choice);
-        for (const std::string& line : row.lines)
-            ASSERT_TRUE(demo.expect(line)) << "choice " << row.choice << ": " << demo.unread();
-        enter("");
-        expect_menu();
-    }
+    for (const Row& row : rows)
+        ASSERT_NO_FATAL_FAILURE(expect_screen(row.choice, row.lines));
     leave();
     // Ten visits to the value screens must not have started a second receiving thread.
     EXPECT_EQ(count_of(demo.output(), "J1939 thread start"), 1u);
+}
+
+TEST_F(J1939DemoTest, ShowsTheLatestValuesReceived) {
+    // An earlier set that is replaced before any screen is opened.
+    send(0xFEEE, {0xFF, 0x00, 0, 0, 0, 0, 0, 0});
+    send(0xFEE9, {0, 0, 0, 0, 0x10, 0, 0, 0});
+    send(0xF004, {0, 0, 0, 0xC0, 0x12, 0, 0, 0});
+    send(0xF003, {0, 50, 0, 0, 0, 0, 0, 0});
+    send(0xFE6C, {0, 0, 0, 0, 0, 0, 0x80, 0x0A});
+
+    send(0xFEEE, {130, 85, 0, 0, 0, 0, 0, 0});      // 130 - 40 and 85 - 40
+    send(0xFEE9, {0, 0, 0, 0, 0x39, 0x30, 0, 0});   // 12345 half litres, 6172.5 cut to 6172
+    send(0xF004, {0, 0, 0, 0x40, 0x1F, 0, 0, 0});   // 0x1F40 / 8
+    send(0xF003, {0, 250, 0, 0, 0, 0, 0, 0});       // 250 * 0.4
+    send(0xFE6C, {0, 0, 0, 0, 0, 0, 0x40, 0x2A});   // 0x2A40 / 256
+    ASSERT_NO_FATAL_FAILURE(sync());
+    ASSERT_NO_FATAL_FAILURE(expect_screen("1", {"Engine coolant temperature:90 deg C\r",
+                                                "Engine fuel temperature:45 deg C\r"}));
+    ASSERT_NO_FATAL_FAILURE(expect_screen("2", {"Engine total fuel used:6172L\r"}));
+    ASSERT_NO_FATAL_FAILURE(expect_screen("3", {"Engine speed:1000 RPM\r"}));
+    ASSERT_NO_FATAL_FAILURE(expect_screen("4", {"Accelerator pedal position:100%\r"}));
+    ASSERT_NO_FATAL_FAILURE(expect_screen("5", {"Vehicle speed:42.25 km/h\r"}));
+
+    // A screen that was open before shows the newer value on the next visit.
+    send(0xF004, {0, 0, 0, 0x00, 0x19, 0, 0, 0});   // 0x1900 / 8
+    ASSERT_NO_FATAL_FAILURE(sync());
+    ASSERT_NO_FATAL_FAILURE(expect_screen("3", {"Engine speed:800 RPM\r"}));
+    leave();
 }
 
 TEST_F(J1939DemoTest, ReportsEachNewTroubleCodeOnce) {
@@ -116,6 +161,24 @@
     EXPECT_EQ(count_of(out, "SPN:100("), 1u);
     EXPECT_EQ(count_of(out, "SPN:0("), 0u);
     EXPECT_EQ(count_of(out, "SPN:200("), 0u);
+    leave();
+}
+
+TEST_F(J1939DemoTest, ReportsACodeAgainAfterADifferentOne) {
+    send(0xFECA, {0x40, 0xFF, 0x64, 0x00, 0x03, 0x85, 0xFF, 0xFF});
+    // 0xF1 is 111 10001 in binary: 7 * 65536 + 0x1234 = 463412 with FMI 17. 0x89 is CM 1, OC 9.
+    send(0xFECA, {0x40, 0xFF, 0x34, 0x12, 0xF1, 0x89, 0xFF, 0xFF});
+    // Only the last SPN is compared, so SPN 100 is new again.
+    send(0xFECA, {0x40, 0xFF, 0x64, 0x00, 0x04, 0x86, 0xFF, 0xFF});
+    for (const char* line : {"SPN:100(0x64)\r", "FMI:0x3\r", "OC:5\r", "CM:0x1\r",
+                             "MIL ON\r", "SPN:463412(0x71234)\r", "FMI:0x11\r", "OC:9\r", "CM:0x1\r",
+                             "MIL ON\r", "SPN:100(0x64)\r", "FMI:0x4\r", "OC:6\r", "CM:0x1\r"})
+        ASSERT_TRUE(demo.expect(line)) << line << ": " << demo.unread();
+
+    // The marker's own report is the fourth one.
+    ASSERT_NO_FATAL_FAILURE(sync());
+    EXPECT_EQ(count_of(demo.output(), "MIL ON"), 4u) << demo.output();
+    EXPECT_EQ(count_of(demo.output(), "SPN:100("), 2u);
     leave();
 }
 
@@ -138,23 +201,53 @@
         expect_menu();
     }
 
-    enter("6");
-    ASSERT_TRUE(demo.expect("Destination(Global 255):"));
-    enter("255");
-    ASSERT_TRUE(demo.expect("PGN:"));
+    Bytes request;
     // 65226 is 0xFECA, which travels low byte first as 0xCA 0xFE 0x00, filled up with zeros to
-    // eight data bytes.
-    enter("65226");
-    ASSERT_TRUE(demo.expect("Success")) << demo.unread();
-
-    Bytes request;
-    // Recorded frames come back oldest first, so a request sent by one of the refused entries
-    // would be returned here and fail the comparison.
-    ASSERT_TRUE(sim.wait_host_frame(0x05, &request, 5000));
+    // eight data bytes. Recorded frames come back oldest first, so a request sent by one of the
+    // refused entries would be returned here and fail the comparison.
+    ASSERT_NO_FATAL_FAILURE(request_group("255", "65226", &request));
     // 0x05, channel, PGN 0xEA00 addressed to 255, destination, source, priority, data.
     EXPECT_EQ(request, (Bytes{0x05, 0x00, 0x00, 0xEA, 0xFF, 0xFF, 0x00, 0x06,
                               0xCA, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_FALSE(sim.wait_host_frame(0x05, &request, 200)) << "the refused requests sent something";
+    leave();
+}
+
+TEST_F(J1939DemoTest, RequestCarriesTheTypedDestinationAndGroup) {
+    struct Good {
+        const char* destination;
+        const char* pgn;
+        Bytes tail;  // destination, source, priority, data
+    } good[] = {
+        {"33", "61444", {0x21, 0x00, 0x06, 0x04, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"200", "65262", {0xC8, 0x00, 0x06, 0xEE, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // The largest value each prompt accepts.
+        {"255", "65535", {0xFF, 0x00, 0x06, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Good& g : good) {
+        Bytes request;
+        ASSERT_NO_FATAL_FAILURE(request_group(g.destination, g.pgn, &request));
+        ASSERT_EQ(request.size(), 16u);
+        EXPECT_EQ(Bytes(request.begin() + 5, request.end()), g.tail) << g.destination << " " << g.pgn;
+    }
+    leave();
+}
+
+TEST_F(J1939DemoTest, ReportsAtTheRequestPromptsLeaveTheInputIntact) {
+    // Each marker's report is printed while the demo waits for a number.
+    enter("6");
+    ASSERT_TRUE(demo.expect("Destination(Global 255):"));
+    ASSERT_NO_FATAL_FAILURE(sync());
+    enter("255");
+    ASSERT_TRUE(demo.expect("PGN:")) << demo.unread();
+    ASSERT_NO_FATAL_FAILURE(sync());
+    enter("65226");
+    ASSERT_TRUE(demo.expect("Success")) << demo.unread();
+
+    Bytes request;
+    ASSERT_TRUE(sim.wait_host_frame(0x05, &request, 5000));
+    EXPECT_EQ(request, (Bytes{0x05, 0x00, 0x00, 0xEA, 0xFF, 0xFF, 0x00, 0x06,
+                              0xCA, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
     enter("");
     leave();
 }
